The FilterSchema tests compare only the qualified names of the tables that come back. The comment over the test says that what was found is kept as before, but nothing checks it: a filter that lost a table's comment, columns, primary key or foreign keys would still pass. Please make the tests verify that every kept table carries the same content as in the source, including a foreign key to a table that was left out. Also cover asking one schema for a table name that both schemas have, and listing a found name twice.

The comment over the test makes two promises: a name that takes nothing is told once, and what was found is kept as before. The first is checked by comparing report.notes. The second is checked only through Kept, which turns each table into its qualified name. A TableDef also holds a comment, columns, a primary key and foreign keys, and none of these is looked at after FilterSchema returns. A filter that built new tables from nothing but schema and name would satisfy the present assertion.

The fixture has the same weakness. TwoSchemas builds each table with Def(tableName, {"id"}, {"id"}) and then sets only the schema. So dw.store and other.store differ in nothing but their schema, and no table has a comment or a foreign key. Comparing contents on these tables would prove little, because most fields would be empty on both sides. The fixture therefore has to become richer before a content check is worth having.

I give every table a second column, store_id, and a foreign key from it to the id of store in the table's own schema. I also set a table comment made of the table name and the schema name, and I mark the first column not null with a comment of its own. With that, each field of Column and ForeignKey has a non-default value somewhere in the fixture, and the two store tables can be told apart by more than their schema. The table names and their order stay as they are, so the existing expectations for names and notes still apply.

The foreign key matters for another reason. The header says that foreign keys to tables left out are reported when the import resolves them, which means that the filter should neither drop such a key nor write a note about it. The case that asks dw for sales and audit now exercises this: dw.sales is kept, dw.store is not, and the key from dw.sales points at dw.store. The expected notes still hold only the sentence about audit, so a premature note about the key would fail the test, and so would a missing key.

For the comparison I add a helper that goes through the fields one by one. TableDef, Column and ForeignKey declare no equality operator, and adding one to the header only for a test would widen the program's interface for little gain. Separate EXPECT_EQ calls also say which field differs. The two size checks are ASSERT_EQ, because the loops after them index both vectors and must not run past the end of the shorter one.

The check belongs in the existing loop rather than in a separate test, since the promise to keep tables as they were holds for every case there. The source schema gets a name, and each kept table is looked up in it by schema and name with FindTable. An empty schema name would match any table of that name, but every fixture table has a schema, so the lookup is unambiguous. The helper leaves out schema and name, because the comparison with c.kept already covers them. A SCOPED_TRACE with the case and the qualified name makes a failure inside the helper traceable.

Two selections are worth adding to the cases. Asking the schema other for store should give exactly other.store and no note. Under the present lines, even if such a case existed, a result with the contents of dw.store under the schema other would look correct, since Kept would return "other.store" either way. Under the new lines the expected comment is "store in other", and a table carrying "store in dw" fails.

The second selection lists store twice for dw. The header describes the filter as keeping the tables whose names are listed, so repeating a name should not repeat the table. I expect a single dw.store and no note. The present cases repeat only a name that is missing, nosuch, which pins the single note but says nothing about a repeated name that is found.

I do not pin what happens to the order of the result when the names are listed in a different order from the source, because the header does not state it. The cases that keep no table simply skip the content loop, and their name and note checks work as they do today. Nothing outside the test has to change: the header already describes the behaviour that these checks expect, so they should hold for the filter as it stands.

@@ -7,14 +7,21 @@
 namespace {
 
 using test::Def;
+using test::Fk;
 
-// Two schemas, one table name in both.
+// Two schemas, one table name in both. Each table has comments of its own and refers to the
+// store of its schema.
 Schema TwoSchemas() {
     Schema schema;
     for (const auto& [schemaName, tableName] : std::vector<std::pair<std::string, std::string>>{
              {"dw", "sales"}, {"dw", "store"}, {"other", "audit"}, {"other", "store"}}) {
-        TableDef table = Def(tableName, {"id"}, {"id"});
+        TableDef table = Def(tableName, {"id", "store_id"}, {"id"},
+                             {Fk({"store_id"}, "store", {"id"})});
         table.schema = schemaName;
+        table.comment = tableName + " in " + schemaName;
+        table.columns.front().notNull = true;
+        table.columns.front().comment = "key of " + table.comment;
+        table.foreignKeys.front().refSchema = schemaName;
         schema.tables.push_back(std::move(table));
     }
     return schema;
@@ -26,6 +33,30 @@
         names.push_back(QualifiedName(table));
     }
     return names;
+}
+
+// Everything a table carries besides its schema and name, which Kept shows.
+void ExpectSameContent(const TableDef& actual, const TableDef& expected) {
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.primaryKey, expected.primaryKey);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const Column& column = actual.columns[i];
+        const Column& original = expected.columns[i];
+        EXPECT_EQ(column.name, original.name);
+        EXPECT_EQ(column.type, original.type);
+        EXPECT_EQ(column.notNull, original.notNull);
+        EXPECT_EQ(column.comment, original.comment);
+    }
+    ASSERT_EQ(actual.foreignKeys.size(), expected.foreignKeys.size());
+    for (std::size_t i = 0; i < expected.foreignKeys.size(); ++i) {
+        const ForeignKey& key = actual.foreignKeys[i];
+        const ForeignKey& original = expected.foreignKeys[i];
+        EXPECT_EQ(key.columns, original.columns);
+        EXPECT_EQ(key.refSchema, original.refSchema);
+        EXPECT_EQ(key.refTable, original.refTable);
+        EXPECT_EQ(key.refColumns, original.refColumns);
+    }
 }
 
 // Each name that takes nothing is told, once, and what was found is kept as before.
@@ -56,6 +87,8 @@
          {"dw.sales"},
          {"no table \"audit\" was found in schema \"dw\""}},
         {"a schema alone", "other", {}, {"other.audit", "other.store"}, {}},
+        {"a shared name in one schema", "other", {"store"}, {"other.store"}, {}},
+        {"a found name listed twice", "dw", {"store", "store"}, {"dw.store"}, {}},
         {"a missing schema names only itself",
          "nosuch",
          {"sales", "x"},
@@ -65,8 +98,15 @@
     for (const Case& c : cases) {
         Report report;
         report.Add("earlier note");
-        const Schema kept = FilterSchema(TwoSchemas(), c.schema, c.tables, report);
+        const Schema source = TwoSchemas();
+        const Schema kept = FilterSchema(source, c.schema, c.tables, report);
         EXPECT_EQ(Kept(kept), c.kept) << c.what;
+        for (const TableDef& table : kept.tables) {
+            SCOPED_TRACE(std::string(c.what) + ": " + QualifiedName(table));
+            const TableDef* original = source.FindTable(table.schema, table.name);
+            ASSERT_NE(original, nullptr);
+            ExpectSameContent(table, *original);
+        }
         std::vector<std::string> notes = c.notes;
         notes.insert(notes.begin(), "earlier note");
         EXPECT_EQ(report.notes, notes) << c.what;
